In the ranking list the player's own entry looks like every other row: it gets the local nickname and country code, but its backing is the same dark panel as its neighbours'. Players have to read the nicknames to find themselves. A plain leaderboard row that shows the player's own entry should stand out with a gold-framed, lighter backing, on a previous round's board too, and likewise when it shows the player without a place. Rows are reused, so the plain backing must return for anyone else's entry. Rows built highlighted should keep their present look.

A row already knows when it shows the player. The `setting` overload that takes a board compares `board->myData->position` with `data.position`, and on a match it replaces the code with `DeviceTools::NationalCode()` and the nickname with the one from `UserManager`. That knowledge stops at the two strings, because the condition is consumed by the `if` and nothing else in the row's appearance depends on it.

The backing is decided much earlier. `Build` adds one image called "Back" and tints it with `c.edge` when `highlighted` is true and with `c.well` otherwise. The argument is fixed when the row is made, while the entry a row shows changes as the list scrolls. A list row therefore cannot be highlighted at build time, because nobody knows then which entry it will hold.

So the backing has to follow the entry, and the place to decide it is the same comparison that already picks the local nickname. I want exactly one answer to the question of whether this is the player, so I move the condition into a small helper, `isOwnEntry`, and use its result for both the texts and the backing. If the two had separate conditions, a row could carry the player's nickname without the frame, or the frame without the nickname.

The simplest approach would be to recolour "Back" between `c.well` and `c.edge`. I decide against it for two reasons. The difference between (32, 40, 72) and (44, 54, 96) is small and easy to miss while scrolling. Recolouring also needs the row to remember the tint it was built with, otherwise a highlighted row showing somebody else's entry would fall back to the wrong colour.

Instead, a plain row gets a second backing, "OwnBack", which occupies the same rectangle as "Back" and starts inactive. One of the two is active at a time, so the row needs no remembered state. Hiding "Back" while the framed one is shown also matters visually: the panel picture may have a different corner radius from the frame, and its corners could otherwise show outside the rounded gold outline.

The frame itself can be drawn with what the engine already offers. `ProceduralTexture::RoundedRect` takes a fill and an outline colour, so a single 64-pixel texture holds both the `c.edge` fill and a 4-pixel `c.gold` outline. The corner radius is 16 and the nine-slice border is 20 on each side, which keeps the whole corner inside the fixed part and leaves 24 pixels in the middle to stretch. The image is drawn with a white tint, since the texture already carries its colours.

A row built with `highlighted` set gets no "OwnBack" at all. The ranking popup keeps a row of its own for the player, which is probably built that way, and it already has the brighter `c.edge` backing. With no second backing to find, `showBacking` returns before touching anything, so such a row looks as it does today whatever entry it is given.

The row class keeps weak handles to the parts it writes to later, and a handle for the new backing would be the obvious choice. That would need a new member in the class declaration, which other files include, for something that only this file uses. I look the two backings up by name under the row's transform instead, with the names held in constants shared by the building and the switching code. The lookup runs once per filled row over a handful of children, so its cost is negligible.

`Transform::Find` is documented as finding a descendant by name, with null when absent, and it mentions no restriction to active objects, unlike `GameObject::Find`. I rely on that, because "OwnBack" starts inactive. It is worth confirming with a test, since a lookup that skipped inactive children would mean the frame never appears.

Take a plain row 700 wide on a board where the player's position is 6. Given the entry at position 6, the present code puts in the local nickname and leaves "Back" in `c.well`, just like the row for position 7. With the new code `isOwnEntry` returns true, "OwnBack" becomes active with its gold outline and "Back" becomes inactive. If the list then reuses that row for position 7, `isOwnEntry` returns false, "OwnBack" is hidden and "Back" returns. This is why the switch must run on every fill, and not only on a match.

The overload that takes a position text has no board to compare with. It is the one the ranking popup uses for its placeholder when the player has no place, so what it shows is by definition the player. It asks for the own backing directly. On a highlighted row that does nothing, and on a plain row it gives the player the same frame as a ranked entry would.

A previous round's board needs nothing special. The reward popup passes that board in, and the comparison runs against the `myData` of the board it was given. A missing board or a board without `myData` gives false, and the row then shows the plain backing with the entry's own nickname and code, as it came.

One limit remains as it is. The match rests on the position alone, so if the server ever gives two players the same position, both rows would count as the player's. They would already both show the local nickname today, and the frame would make it more noticeable. Whether ties can share a position still has to be checked on the server side; tightening the comparison on a guess could lose the match when the score in `myData` and the score in the list differ for a moment.

A test should fill one plain row with the player's entry, then with another entry, and check that the active child changes from "OwnBack" to "Back". It should do the same with an explicitly passed board, and with the placeholder overload. A further case should build a highlighted row, give it the player's entry, and check that "Back" stays active and that no "OwnBack" exists. The position, nickname and score texts that the popup tests compare do not depend on the backing, so those expectations should hold as they are.

@@ -3,7 +3,9 @@
  * keeps weak handles to them, and the setting calls write through those handles, so a part that is
  * gone is skipped. When the list gives a row an index, OnChangeIndex looks the entry up on the
  * board of the list's type and passes it to setting, which chooses icon, badge, flag and texts.
- * The entry that matches the board's own data shows local values for nickname and country code.
+ * The entry that matches the board's own data shows local values for nickname and country code,
+ * and a row that was not built highlighted swaps its plain backing for a gold-framed one while it
+ * shows the player. Rows are recycled, so every setting call chooses the backing anew.
  */
 #include "online/UIScrollObject_Rank.h"
 
@@ -33,6 +35,17 @@
     Color::FromRGBA8(255, 197, 61), Color::FromRGBA8(196, 206, 222), Color::FromRGBA8(214, 140, 84),
     Color::FromRGBA8(70, 82, 132)};
 
+/// The names of a row's two backings. Only a row that was not built highlighted has kOwnBack.
+constexpr const char* kBack = "Back";
+constexpr const char* kOwnBack = "OwnBack";
+/// The own backing's picture, in texture pixels: a square with round corners and an outline.
+constexpr int kOwnFrameSize = 64;
+constexpr float kOwnFrameRadius = 16.f;
+constexpr float kOwnFrameLine = 4.f;
+/// The fixed edge for nine-slice drawing. It is wider than the radius, so a corner never stretches,
+/// and leaves 64 - 2 * 20 = 24 pixels in the middle that do.
+constexpr float kOwnFrameBorder = 20.f;
+
 // The cast to unsigned char matters: std::tolower has no defined result for negative values, which
 // a plain char can hold for bytes above 127.
 std::string lower(std::string s) {
@@ -49,6 +62,47 @@
 std::string labelOf(const engine::Weak<T>& w) {
     T* t = w.get();
     return t ? t->text : std::string();
+}
+
+// True when `data` holds the player's own place on `board`. The position alone decides; without a
+// board or its myData no entry is the player's.
+bool isOwnEntry(const Leaderboard* board, const Leaderboard::UserData& data) {
+    return board && board->myData && board->myData->position == data.position;
+}
+
+engine::GameObject* childOf(engine::GameObject* row, const char* name) {
+    engine::Transform* child = row->transform()->Find(name);
+    return child ? child->gameObject() : nullptr;
+}
+
+// Shows one of the row's two backings and hides the other, so the corners of the plain panel do
+// not stick out behind the frame. A row built highlighted has just the one and keeps it.
+void showBacking(engine::GameObject* row, bool own) {
+    engine::GameObject* ownBack = childOf(row, kOwnBack);
+    if (!ownBack) return;
+    ownBack->SetActive(own);
+    if (engine::GameObject* back = childOf(row, kBack)) back->SetActive(!own);
+}
+
+// The fill and the outline are both in the texture, so the image that shows it stays untinted.
+std::shared_ptr<engine::Sprite> ownFrame() {
+    const auto& c = UISkin::kColors;
+    auto frame = engine::Sprite::FromTexture(engine::ProceduralTexture::RoundedRect(
+        kOwnFrameSize, kOwnFrameSize, kOwnFrameRadius, c.edge, kOwnFrameLine, c.gold));
+    if (frame) frame->border.fill(kOwnFrameBorder);
+    return frame;
+}
+
+// Must run before the row's other parts are made, as later children draw over earlier ones.
+void buildBacking(engine::RectTransform* rt, float width, bool highlighted) {
+    const auto& c = UISkin::kColors;
+    const float height = UIScrollObject_Rank::kHeight - 12.f;
+    UISkin::AddImage(UISkin::Box(kBack, rt, 0.f, 6.f, width, height),
+                     {UISkin::Panel().sprite, highlighted ? c.edge : c.well}, true);
+    if (highlighted) return;
+    // Takes the same rectangle as the plain backing and stays hidden until the row shows the player.
+    UISkin::AddImage(UISkin::Box(kOwnBack, rt, 0.f, 6.f, width, height, false),
+                     {ownFrame(), Color::white()}, true);
 }
 }  // namespace
 
@@ -92,11 +146,14 @@
 }
 
 // The own entry is recognised by its position alone. Code and nickname then come from the device
-// and the UserManager, while the score is still the entry's. Without a board or its myData the
-// entry is shown as it came.
+// and the UserManager, while the score is still the entry's, and the backing is the own one.
+// Without a board or its myData the entry is shown as it came, on the plain backing.
 void UIScrollObject_Rank::setting(int type, const Leaderboard::UserData& data, const Leaderboard* board) {
     std::string code = data.nationalCode, nickname = data.nickName;
-    if (board && board->myData && board->myData->position == data.position) {
+    const bool own = isOwnEntry(board, data);
+    // Called for other entries too: the row may have shown the player before it was recycled.
+    showBacking(gameObject(), own);
+    if (own) {
         code = DeviceTools::NationalCode();
         if (UserManager* user = UserManager::Instance()) nickname = user->Nickname();
     }
@@ -113,6 +170,8 @@
 
 void UIScrollObject_Rank::setting(int type, const std::string& position, const std::string& nickname,
                                   int score, const std::string& nationalCode) {
+    // This form shows the player without a place, so there is no entry to compare.
+    showBacking(gameObject(), true);
     setRankIcon(kRankIconCount - 1);
     setBadge(type);
     setFlag(nationalCode);
@@ -154,8 +213,7 @@
     // One white disc serves all four icons; the colour stored beside it makes the medal.
     for (int i = 0; i < kRankIconCount; ++i) row->m_rankIcons[i] = {disc, kMedalColors[i]};
 
-    UISkin::AddImage(UISkin::Box("Back", rt, 0.f, 6.f, width, kHeight - 12.f),
-                     {UISkin::Panel().sprite, highlighted ? c.edge : c.well}, true);
+    buildBacking(rt, width, highlighted);
     engine::RectTransform* icon = UISkin::Box("RankIcon", rt, 14.f, 14.f, 72.f, 72.f);
     row->m_rankImage = UISkin::AddImage(icon, {disc, kMedalColors[kRankIconCount - 1]}, false);
     row->m_positionText =
